The tests of the characteristic increase window repeat themselves. The loop that scripts the ten rolls is written out three times, and two tests carry the same preparation to show the window without going through the hub. In the table of expected rows, two hand-written booleans per row state which new values are red, although the old and new values beside them already say so. State each of these once, so that a changed roll or row is corrected in one place. Every label, colour, stored value and quit request checked today must stay checked, with the same expected results.

The loop `for (int j : jets) t.des->ajouterFace(j);` stands in `ajouterUnNiveau`, in `EchapDemandeDeQuitterEtGardeLAugmentation` and in `DispositionSansChevauchement`. The last two also share the rest of their preparation: they store `depart` with an appearance of 40 and 0 hit points, script the rolls, then call `frm.Show()`. Neither test is about that preparation. One is about Escape and the other about the layout, so the common part hides what each of them really checks.

The row table of `DAjouterUnNiveauAuNiveauSuivant` has a different kind of repetition. `Ligne` holds the expected captions and then `tempRouge` and `potRouge`, which say whether each new value is red. The window's rule is that a changed value is shown in red, so each flag restates a comparison between two strings of the same row. If somebody corrects an expected value and forgets its flag, the table contradicts itself and the failure points at the colour instead of the data.

For the rolls I want one small fixture method that queues the faces. `ajouterUnNiveau` calls it before the click on `hub.cmd_add`, and a second method, which shows the window on its own, calls it between storing the pairs and `frm.Show()`. I keep the two entry points apart because they reach the window differently: one ends a level on the hub, the other shows `frm` directly. A single method with a switch for the hub would be harder to read than the lines it replaces.

For the table I drop the two flags and check a value through a helper that takes the old label, the new label and their two expected texts. It compares both captions, then expects `ui::couleurs::Rouge` when the expected texts differ and `ui::couleurs::Noir` when they are equal. The comparison has to use the expected literals and not the captions read from the window. If it used the captions, a wrong caption would also change the colour that the test expects, and the check would lean on the output it is meant to judge.

Two rows show that the expectations do not move. Constitution has "85" then "88" for the temporary value and "90" then "90" for the potential. Its flags are `true, false` today, so the test expects red and black, and the comparison gives red and black as well. Empathie goes from "90" to "91" and from "90" to "92", with flags `true, true`, and the comparison gives red twice. Agilité and Intuition change only their temporary value, and Autodisipline changes neither, which again matches their flags.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for the temporary value and for the potential. The loop already has `SCOPED_TRACE(l.nom)` for the row, so I add a trace in the helper that names the value being checked. A failure then says both which characteristic and which of its two values is wrong. The name and the roll stay as direct expectations in the loop, because each is a single caption without a counterpart.

In the Escape test the order shifts slightly: the `demanderQuitter` handler is installed before the characteristics are stored, where today it is installed just after. This makes no difference, since the sequence calls that handler only from `Quitter()`, and storing the pairs is plain SQL on the character's row. The handler is still in place before the window is shown and before Escape is pressed, so `demandes` is still expected to be 1 and the first stored pair is still compared with `attendu[0]`.

No program code or shared header has to change, because the helpers belong to this fixture alone. The existing tests are themselves the check on this work: the same five rows, both colours of each row, the single quit request and the empty list of layout problems must all still be asserted. I add no new case, since the aim is only to write the current expectations once.

@@ -19,8 +19,29 @@
     void ajouterUnNiveau() {
         s.PdevPrim = s.PdevSec = 0;
         s.OptHistP10 = s.OptHistP15 = s.OptHistDm5 = 0;
+        programmerJets();
+        hub.cmd_add.Click();
+    }
+    // The window shown without the hub, on the stored pairs `depart` and the rolls `jets`.
+    void montrerSeule() {
+        fixerCaracteristiques(depart, 40, 0);
+        programmerJets();
+        frm.Show();
+    }
+    // Queues `jets` as the faces of the next dice.
+    void programmerJets() {
         for (int j : jets) t.des->ajouterFace(j);
-        hub.cmd_add.Click();
+    }
+    // One value of a row (`quoi` names it in failures): its labels show `avant` and `apres`,
+    // the new one in red when the two differ, in black otherwise.
+    static void verifierValeur(const char* quoi, const ui::Etiquette& lblAvant,
+                               const std::string& avant, const ui::Etiquette& lblApres,
+                               const std::string& apres) {
+        SCOPED_TRACE(quoi);
+        EXPECT_EQ(lblAvant.Caption(), avant);
+        EXPECT_EQ(lblApres.Caption(), apres);
+        EXPECT_EQ(lblApres.ForeColor(),
+                  apres != avant ? ui::couleurs::Rouge : ui::couleurs::Noir);
     }
     std::string grille(const std::string& lib, int colonne) {
         for (int i = 1; i < hub.grd_dev.Rows(); ++i)
@@ -49,24 +70,17 @@
     struct Ligne {
         int i;
         const char *nom, *jet, *oldtmp, *oldpot, *newtmp, *newpot;
-        bool tempRouge, potRouge;
     };
-    for (const Ligne& l : {Ligne{1, "Constitution", "75", "85", "90", "88", "90", true, false},
-                           {2, "Agilité", "3", "60", "75", "54", "75", true, false},
-                           {3, "Autodisipline", "50", "50", "50", "50", "50", false, false},
-                           {9, "Empathie", "100", "90", "90", "91", "92", true, true},
-                           {10, "Intuition", "1", "3", "40", "1", "40", true, false}}) {
+    for (const Ligne& l : {Ligne{1, "Constitution", "75", "85", "90", "88", "90"},
+                           {2, "Agilité", "3", "60", "75", "54", "75"},
+                           {3, "Autodisipline", "50", "50", "50", "50", "50"},
+                           {9, "Empathie", "100", "90", "90", "91", "92"},
+                           {10, "Intuition", "1", "3", "40", "1", "40"}}) {
         SCOPED_TRACE(l.nom);
         EXPECT_EQ(frm.Lbl_comp(l.i).Caption(), l.nom);
         EXPECT_EQ(frm.Lbl_jet(l.i).Caption(), l.jet);
-        EXPECT_EQ(frm.lbl_oldtmp(l.i).Caption(), l.oldtmp);
-        EXPECT_EQ(frm.lbl_oldpot(l.i).Caption(), l.oldpot);
-        EXPECT_EQ(frm.Lbl_newtmp(l.i).Caption(), l.newtmp);
-        EXPECT_EQ(frm.Lbl_newpot(l.i).Caption(), l.newpot);
-        EXPECT_EQ(frm.Lbl_newtmp(l.i).ForeColor(),
-                  l.tempRouge ? ui::couleurs::Rouge : ui::couleurs::Noir);
-        EXPECT_EQ(frm.Lbl_newpot(l.i).ForeColor(),
-                  l.potRouge ? ui::couleurs::Rouge : ui::couleurs::Noir);
+        verifierValeur("temporaire", frm.lbl_oldtmp(l.i), l.oldtmp, frm.Lbl_newtmp(l.i), l.newtmp);
+        verifierValeur("potentiel", frm.lbl_oldpot(l.i), l.oldpot, frm.Lbl_newpot(l.i), l.newpot);
     }
     EXPECT_EQ(frm.Lbl_pdev.Caption(), "27");
     // Stored at once; the level is still the old one.
@@ -128,20 +142,16 @@
 }
 
 TEST_F(FrmAugCarTest, EchapDemandeDeQuitterEtGardeLAugmentation) {
-    fixerCaracteristiques(depart, 40, 0);
     int demandes = 0;
     sequence.demanderQuitter = [&] { ++demandes; };
-    for (int j : jets) t.des->ajouterFace(j);
-    frm.Show();
+    montrerSeule();
     frm.Touche(ui::Touche::Echap);
     EXPECT_EQ(demandes, 1);
     EXPECT_EQ(paireStockee(0), attendu[0]);
 }
 
 TEST_F(FrmAugCarTest, DispositionSansChevauchement) {
-    fixerCaracteristiques(depart, 40, 0);
-    for (int j : jets) t.des->ajouterFace(j);
-    frm.Show();
+    montrerSeule();
     EXPECT_EQ(ui::ProblemesDisposition(frm), std::vector<std::string>{});
 }
 
